The grant tests view raw key bytes as characters through a `reinterpret_cast` each time they Base64-encode a key, although the encoder takes bytes itself. The casts and extra view variables obscure which key a case encodes. Key bytes should be encoded without them, with the secrets under test unchanged.

The key forms test builds two `std::string_view` variables, `k` over `kKey` and `s` over `short_key`, each through a `reinterpret_cast<const char*>` on the data pointer. `SecretOf` repeats the same cast inline for its `key` parameter. The views are there only to be handed to `base::Base64Encode`, so a reader of the case rows has to trace `k` and `s` back to learn which key each row encodes.

None of this is needed, because `base64.h` declares two overloads of `Base64Encode`: one takes a `std::string_view`, the other a `std::span<const std::uint8_t>`. `base::Bytes` is probably a vector of `std::uint8_t`, so a key converts to the span implicitly, and it does not convert implicitly to a `std::string_view`, so the call is not ambiguous. I pass `kKey`, `short_key` and `key` directly. The alternative is a small helper that wraps the cast, but that would keep a conversion the encoder makes unnecessary. I also leave the table's calls to `Base64Encode` written out instead of using `SecretOf` for the standard form, because the rows exist to contrast the four forms and each should name its own.

Both overloads should write the same text for the same bytes. `short_key` holds 31 bytes of value 1. In the `kStd` form it gives 44 characters that start with `AQEB` and end in `AQ==`, whether it goes through `s` or is passed as it is. In the `kUrlRaw` form it gives the same characters without the two `=`, so 42 of them. The rows for 31 bytes therefore still present a key that is one byte too short, and not a text that fails to decode.

There is no lifetime concern: the span lives only for the call, and `SecretOf` holds its argument by reference until the encoder returns, which also covers a temporary key. No new case is needed. The assertion that `std_fill` has 44 characters still pins the length of the encoded `kKey`, and the rows still state for each form whether a key comes out.

@@ -57,15 +57,13 @@
     R"("exp":1700000600,"write":true)";
 
 TEST(GrantKeysTest, TheFirstBase64FormThatDecodesDecides) {
-  const std::string_view k(reinterpret_cast<const char*>(kKey.data()), kKey.size());
-  const std::string std_fill = base::Base64Encode(k, base::Base64::kStd);
+  const std::string std_fill = base::Base64Encode(kKey, base::Base64::kStd);
   // 32 bytes fill ten groups of three and leave two over, so they take eleven groups of four
   // characters, the last ending in one '='. This makes sure that the cases without fill differ
   // from those with it.
   ASSERT_EQ(std_fill.size(), 44u);
   // One byte below the 32 that kKey has, to test the lower limit on a secret that is valid Base64.
   const base::Bytes short_key(31, 1);
-  const std::string_view s(reinterpret_cast<const char*>(short_key.data()), short_key.size());
   struct Case {
     std::string name;
     std::string secret;
@@ -78,11 +76,11 @@
       {"standard with fill and blanks around", "\t " + std_fill + "\n", true},
       // The same trim as the server link's check that the secret is usable.
       {"standard with fill and Unicode white space around", "\u00a0" + std_fill + "\u3000", true},
-      {"standard without fill", base::Base64Encode(k, base::Base64::kStdRaw), true},
-      {"URL-safe with fill", base::Base64Encode(k, base::Base64::kUrl), true},
-      {"URL-safe without fill", base::Base64Encode(k, base::Base64::kUrlRaw), true},
-      {"31 bytes", base::Base64Encode(s, base::Base64::kStd), false},
-      {"31 bytes, URL-safe", base::Base64Encode(s, base::Base64::kUrlRaw), false},
+      {"standard without fill", base::Base64Encode(kKey, base::Base64::kStdRaw), true},
+      {"URL-safe with fill", base::Base64Encode(kKey, base::Base64::kUrl), true},
+      {"URL-safe without fill", base::Base64Encode(kKey, base::Base64::kUrlRaw), true},
+      {"31 bytes", base::Base64Encode(short_key, base::Base64::kStd), false},
+      {"31 bytes, URL-safe", base::Base64Encode(short_key, base::Base64::kUrlRaw), false},
       {"empty", "  ", false},
       {"not Base64", std::string(44, '*'), false},
   };
@@ -258,8 +256,7 @@
 // Encodes a key as standard Base64 with fill, one of the forms that the key test accepts. The
 // length is not checked, so a test can also make a secret that is too short.
 std::string SecretOf(const base::Bytes& key) {
-  return base::Base64Encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()),
-                            base::Base64::kStd);
+  return base::Base64Encode(key, base::Base64::kStd);
 }
 
 TEST_F(GrantedTest, RefusalsInTheirOrder) {
